Every run goes through each ring from its oldest record to its newest. Someone who only cares about the last few messages must still take the whole history, and in "show" mode it all comes before any new service messages.

Let users set `LOGS_TAIL` in the environment to a number, so that each ring starts at that many of its newest records. The output, and the totals in "read" mode, should say how many older records were left out. Records that arrive while following must still appear. Unset or empty means today's behaviour; an unusable value gets a message and no limit.

The start of a ring's walk is decided in `begin_section`. It calls `find_oldest_newest`, then sets `w->position` to `span.oldest` and `w->newest` to `span.newest`. Nothing between the search and the walk lets a user ask for less, so the walk always starts at the oldest record. That is right for a full dump, but it is a lot of output for someone who wants to know what happened just before a reboot.

The need is strongest in "show" mode. There the current area's service ring is followed for new records, but the history in the rings comes first. A user who only wants to watch new messages has to let all of it scroll past. A limit on the starting position solves this for both modes, because both begin a section in the same way.

The limit has to come from somewhere. The `section_walk` structure and the function signatures are declared in the shared header, and the command line is presumably handled with the program's frame. An environment variable can be read with `getenv` where the walk of both areas starts, so it needs neither a new field nor a new parameter. I read `LOGS_TAIL` at the top of `show_all_logs`, before the loop over the areas, and keep the result in a file-local variable. A bad value then produces one message instead of one per ring.

`begin_section` is also called directly by the ring tests. They never go through `show_all_logs` first unless they do so on purpose, so the file-local limit keeps its initial value, `NO_TAIL_LIMIT`, and the starting position stays `span.oldest`. That is the reason for not reading the environment inside `begin_section` itself: a direct caller should not have its walk changed by a variable that happens to be set in the shell.

The simplest calculation would be the newest position minus the limit plus one, modulo the ring size. I don't want that, because `rec_valid` exists precisely because a slot may hold no usable record. Subtracting positions would count empty slots towards the limit and show the user fewer records than they asked for. Instead, I step backwards from the newest position and count only valid records, stopping when the limit is reached or when the position is the oldest one. Stopping at the oldest position also guarantees that the loop ends, since stepping back modulo the ring size reaches every position.

Take a full ring of 8 positions that has wrapped, with its newest record at position 2 and its oldest at position 3. Today `w->position` becomes 3 and all eight records are walked. With `LOGS_TAIL=3`, the newest record at 2 counts as the first, position 1 as the second and position 0 as the third, so the walk starts at 0. The records at positions 3 to 7 are left out, which makes five, and the output says so.

Now take 8 positions with valid records only at 0, 1, 3 and 4, where 0 is the oldest and 4 the newest. With the same limit of 3, the step back from 4 counts position 3, passes over the empty position 2 and stops at 1. One record is left out, the one at position 0. Plain subtraction would have started at 2 and shown only two records. The walk still passes over the empty slot, so the number of pieces in the totals may be higher than the limit; the limit is about records, not positions.

An empty ring needs care. The header describes a `newest` equal to `count` as meaning that no record is known yet, and stepping back from there would make no sense. When `w->newest` is not below `w->count`, I leave the starting position alone and report nothing as left out. The same check covers a ring with a count of 0, so the modulo is never taken with a zero divisor.

A shortened log must not look like a complete one. When something has been left out, I write a line such as `(5 older records left out)` to the area's output through `write_out`, after the title and before the records. In "read" mode, `finish_section` prints the totals on standard output, and a short total there would be misleading by itself, so `Left out 5 older records.` follows the `Total` line. Both are skipped when the number is 0, which keeps today's output for an unlimited run and for rings that already fit within the limit. I assume that section titles end with a line break, as the two area titles do; that is worth checking.

The number of omitted records is kept beside the limit in a file-local variable, because `finish_section` has a fixed parameter list and receives only the shown and failed counts. It is reset at the beginning of every section, before any early return, so a short ring after a long one cannot inherit the previous ring's number.

For parsing I accept decimal digits only. `strtoul` would be shorter, but it accepts leading spaces and a minus sign, so `-1` would turn into a huge limit without any warning. Zero is refused as well: the walk includes the newest position, so a limit of 0 could not be honoured, and treating it as "everything" would surprise people. Values above `UINT32_MAX` are refused too, and the check runs after every digit so that the 64-bit accumulator cannot overflow. A refused value prints the accepted range and the run goes on without a limit, which is safer than hiding records because of a typing error.

The limit applies to what a ring holds when its walk begins, not to what turns up later. In `poll_new_records`, the branch for `prev < span.oldest_ts` restarts from `span.oldest` after the ring has been overwritten past the last known record. Every valid record in the ring is then later than the last one known, so applying the limit would silently drop messages that the user is waiting for. I leave that behaviour as it is and extend the comment to say why the limit has no part there. A ring that was empty at the start is treated the same way: its first records are new ones.

While following, the walk goes round the ring repeatedly, so it will pass the positions that were left out at the start. With `show_state` at 1, documented as waiting, `show_record` probably prints nothing for them; otherwise the viewer would already repeat old records today. That still has to be confirmed in a "show" run with a limit set.

Tests should set the variable, run `show_all_logs` and check both rings described above, including the count of omitted records in the output and on standard output. They should also cover a limit of 1, a limit larger than the ring, an empty ring, and the refused values `0`, `-1`, `5x` and one above `UINT32_MAX`. A run with the variable unset should give the same output as before, and a run after a limited one in the same process should have no limit left over, because the value is reset on each call of `show_all_logs`.

@@ -1,9 +1,11 @@
 // Walk of both areas and their four rings, and the following of the current
-// area's service ring in "show" mode.
+// area's service ring in "show" mode. LOGS_TAIL in the environment limits the
+// walk of each ring to the newest of the records it holds at the start.
 
 #include "logs.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bcstr/bcstr.h"
@@ -11,6 +13,18 @@
 namespace {
 
 const char area_titles[2][100] = {"Last log message:\r\n", "Current log message:\r\n"};
+
+// Environment variable with the largest number of records to show of those a
+// ring holds when its walk begins. Unset or empty: no limit.
+const char tail_variable[] = "LOGS_TAIL";
+
+constexpr uint32_t NO_TAIL_LIMIT = 0;
+
+// The limit in force, set by show_all_logs.
+uint32_t tail_limit = NO_TAIL_LIMIT;
+
+// Older records of the ring being walked that the limit left out.
+uint32_t left_out = 0;
 
 // Adds the result of show_record to the section's counters. The newest
 // position counts as a piece only when it holds a record.
@@ -34,6 +48,81 @@
 int show_at(const section_walk *w)
 {
 	return show_record(w->section, w->area, w->position, rec_key(w->area, w->position));
+}
+
+// Reads a limit: decimal digits only, from 1 to UINT32_MAX. Returns false and
+// leaves *limit alone for any other text.
+bool parse_tail(const char *text, uint32_t *limit)
+{
+	uint64_t value = 0;
+	for (const char *p = text; *p != '\0'; ++p) {
+		if (*p < '0' || *p > '9')
+			return false;
+		value = value * 10 + static_cast<uint64_t>(*p - '0');
+		if (value > UINT32_MAX)
+			return false;
+	}
+	if (value == 0)
+		return false;
+	*limit = static_cast<uint32_t>(value);
+	return true;
+}
+
+void load_tail_limit()
+{
+	tail_limit = NO_TAIL_LIMIT;
+	const char *text = getenv(tail_variable);
+	if (text == nullptr || *text == '\0')
+		return;
+	if (!parse_tail(text, &tail_limit))
+		printf("%s must be a number from 1 to %u, showing all records\n", tail_variable,
+		       UINT32_MAX);
+}
+
+// Steps back from the newest record until the limit's number of valid records
+// is reached, but not past the oldest one. Empty positions do not count
+// towards the limit.
+uint32_t tail_start(const section_walk *w, uint32_t oldest)
+{
+	uint32_t pos = w->newest;
+	uint32_t kept = 1;
+	while (pos != oldest && kept < tail_limit) {
+		pos = (pos + w->count - 1) % w->count;
+		if (rec_valid(w->area, pos))
+			++kept;
+	}
+	return pos;
+}
+
+// Valid records from position `from` up to, but not including, `to`.
+uint32_t count_valid(const section_walk *w, uint32_t from, uint32_t to)
+{
+	uint32_t valid = 0;
+	for (uint32_t pos = from; pos != to; pos = (pos + 1) % w->count) {
+		if (rec_valid(w->area, pos))
+			++valid;
+	}
+	return valid;
+}
+
+// Moves the start of a walk from the oldest record to the first one within
+// the limit, and notes in the area's output how many records that left out.
+void limit_to_tail(section_walk *w)
+{
+	left_out = 0;
+	if (tail_limit == NO_TAIL_LIMIT || w->newest >= w->count)
+		return;
+	uint32_t oldest = w->position;
+	w->position = tail_start(w, oldest);
+	left_out = count_valid(w, oldest, w->position);
+	if (left_out == 0)
+		return;
+	char note[100] = {};
+	if (sprintf_s(note, sizeof(note), "(%u older records left out)\n", left_out) < 0) {
+		printf("sprintf left out records of area [%d] error\n", w->section);
+		return;
+	}
+	write_out(w->area, note, strlen(note));
 }
 
 void walk_section(int area, int section)
@@ -61,6 +150,7 @@
 	find_oldest_newest(&span, area, w->count);
 	w->position = span.oldest;
 	w->newest = span.newest;
+	limit_to_tail(w);
 }
 
 int walk_to_look(section_walk *w)
@@ -130,6 +220,8 @@
 	if (run_mode == RUN_READ)
 		printf("Total %llu pieces, fail %llu pieces.\n", static_cast<unsigned long long>(pieces),
 		       static_cast<unsigned long long>(fails));
+	if (run_mode == RUN_READ && left_out != 0)
+		printf("Left out %u older records.\n", left_out);
 	if (!(area == 1 && section == 4))
 		return 0;
 	if (run_mode == RUN_READ) {
@@ -160,6 +252,7 @@
 	}
 	if (prev < span.oldest_ts) {
 		// Overwritten past the last known record: start again from the oldest.
+		// Every record in the ring is new then, so LOGS_TAIL leaves none out.
 		*position = span.oldest;
 		*newest = span.newest;
 		show_state = 2;
@@ -177,6 +270,7 @@
 
 void show_all_logs()
 {
+	load_tail_limit();
 	for (int area = 0; area < 2; ++area) {
 		if (run_mode == RUN_READ)
 			printf("\n%s", area_titles[area]);
